Toggling bold or italic over a mixed selection damages text that already has the wanted state. If a regular word is followed by a Black one, switching bold on demotes the Black word to plain Bold. Switching bold off turns Light or Medium text beside a bold word into Normal. In both cases the stretch also loses the style name of its face. Such stretches should keep their own weight, slant and face, while the rest of the selection changes as it does today. The selection's first character still decides the direction, and underline and strikethrough keep their present results.

The fault is in how a bold or italic toggle reaches the individual stretches of a selection. `toggleTrait` decides `add` once, from the format at the start of the selection, and `reformat` then calls `change` on every run in the range. That call ends in `convertTrait`, which clears `FontStyleName` and sets the weight or the slant without asking what the run already has. For a run in the opposite state this is right. For a run that already agrees with `add` it is a rewrite that can only lose information.

Take a selection of a regular "a" followed by a "b" in Black with a style name of its own. The first character is not bold, so `add` is true. Under the present lines "a" gets `QFont::Bold`, and "b" loses its style name and is set to `QFont::Bold` as well, so the heaviest text in the selection becomes lighter because the user asked for bold. With the new lines "a" becomes Bold in the same way, while `convertTrait` returns at once for "b", which stays Black with its face.

The other direction has the same problem. Take a bold "a" followed by a "b" in Light. Now `add` is false, and the present lines set both to `QFont::Normal`, so "b" gets heavier although it was never bold. With the new lines only "a" goes to Normal and "b" stays Light. The same holds for Medium, provided `isBold` counts only weights above Medium, which is probably the case and easy to check.

There is a third, quieter case. A stretch that names no font can lie behind a first character that does name one. Removing bold today writes an explicit Normal weight into that stretch, which makes it carry a font property that it never had. Since it has no bold to remove, it should be left alone, and the same comparison covers it. Adding bold to such a stretch still sets the weight, as now, because otherwise the selection would not end up uniformly bold.

So the rule I want is that a trait conversion does nothing when the format already has the requested state. The natural place is the top of `convertTrait`, because that function knows what is about to be lost. To state the rule there, I need one question that works for both bold and italic. At present that question is spread around: `activeFormats` asks it in four separate conditions, `toggleTrait` asks it in a conditional expression, and `toggleDecoration` asks it in another.

I therefore introduce `hasFormat`, which answers for any `TextFormat`, and `setFormat`, which switches any of them on or off. `activeFormats` becomes a loop over `allTextFormats` that calls `hasFormat`, so what the bar shows and what the toggle treats as already present cannot drift apart. The conditions move over as they stand, including the `namesFont` check for bold and italic, so the reported sets are the same. The result is a `std::set`, so the order of insertion does not matter either.

I considered putting the test only into `reformat`, as a comparison of `hasFormat` with the wanted state that skips the run for all four formats. That is shorter, but it would change underline. Adding an underline today turns a stretch with some other underline style into a single line, because `setUnderline` replaces whatever was there. `TextRun` stores only whether text is underlined, so a special line style would not survive saving anyway, and I see no reason to preserve it in the editor. Weight and face are different, because losing them changes the look of the text the user is editing. So the early return belongs to the traits, and `setUnderline` and `setStrikethrough` keep normalising.

`reformat` still gains something from this. Once a run can come back from `setFormat` unchanged, there is no point in selecting it and calling `setCharFormat` on it, so I compare the new format with `run.format` and continue when they are equal. For underline and strikethrough the property is cleared and set again, so an equivalent format might not always compare equal. In that case the run is written as it is today, with the same outcome, so nothing depends on the comparison being perfect.

Skipping runs cannot leave an empty undo step after a toggle. The direction is the opposite of what the first character has, so the run at the start of the selection is always in the wrong state and always changes. The edit block around the loop therefore still contains at least one change, and all the changes still undo together.

The two toggle functions also share their whole second half: fetch the cursor, reformat the selection if there is one, otherwise change a copy of the format and hand the cursor back. Both only differ in the lambda they build. With `hasFormat` and `setFormat` taking a `TextFormat`, the lambdas are no longer needed, and the shared half moves into `switchFormat`. `reformat` then stops being a template, since it receives a `TextFormat` and a flag instead of an arbitrary callable.

I keep `toggleTrait` and `toggleDecoration` as members, because the class header declares them along with their `Trait` and `Decoration` enums, and the header is not part of this work. Each becomes a short translation to a `TextFormat`. The one real difference between them stays visible: `toggleTrait` returns early when the current format names no font, and `toggleDecoration` does not. The enums are private to the class, which is also why the file-local helpers take `TextFormat` instead.

Without a selection nothing changes for the user. `switchFormat` computes the flag from the very format it then converts, so the state is always the opposite of the requested one and the early return in `convertTrait` is never taken. The typing format flips as before, and the cursor still has to be passed back through `setTextCursor`, because `textCursor` returns a copy. The same reasoning covers a selection with a single format: a purely Black selection toggled off still lands on Normal, and toggled on again it becomes Bold.

Repeated toggling over a mixed selection also stays predictable. With the regular "a" and the Black "b", the first toggle gives Bold and Black, the second finds a bold first character and gives Normal for both, and the third gives Bold for both. The Black weight is thus kept only while the stretch is never asked to change, and I do not try to remember it beyond that. Remembering it would mean storing an extra property in the character format, which would affect how runs compare and is a separate feature.

Tests should pin down both directions with explicit weights: regular then Black toggled on, expecting Bold and Black, and bold then Light toggled off, expecting Normal and Light. Both should also check that the untouched stretch keeps its `FontStyleName`. An italic case with an already slanted second stretch covers the other trait. One undo should restore the whole selection. Finally, a selection whose second stretch has a wavy underline should still end with a single underline after underline is switched on, so that the narrower rule for the traits is fixed as intended behaviour.

@@ -37,15 +37,38 @@
     return format.boolProperty(QTextFormat::FontUnderline);
 }
 
-// The same font with the trait added or removed. The face's own style name
-// is dropped, so that the font matches the face of the new weight or slant
-// in its family (or is emboldened or slanted where the family has none).
-void convertTrait(QTextCharFormat& format, bool bold, bool add)
-{
+// Whether `format` has the inline format `which`. Bold and italic belong to a font, so a format
+// that names none has neither; a line under or through the text needs no font.
+bool hasFormat(const QTextCharFormat& format, TextFormat which)
+{
+    switch (which) {
+    case TextFormat::bold:
+        return namesFont(format) && isBold(format);
+    case TextFormat::italic:
+        return namesFont(format) && format.fontItalic();
+    case TextFormat::underline:
+        return isUnderlined(format);
+    case TextFormat::strike:
+        return format.fontStrikeOut();
+    }
+    return false;
+}
+
+// The same font with the trait (bold or italic) added or removed. The face's
+// own style name is dropped, so that the font matches the face of the new
+// weight or slant in its family (or is emboldened or slanted where the family
+// has none).
+void convertTrait(QTextCharFormat& format, TextFormat trait, bool add)
+{
+    // A format that is already as asked keeps its exact weight and face: a Black run is not
+    // demoted to Bold when bold is added around it, nor a Light one raised to Normal when bold is
+    // removed.
+    if (hasFormat(format, trait) == add)
+        return;
     format.clearProperty(QTextFormat::FontStyleName);
     // Removing bold always lands on Normal, whatever the weight was: a Black run toggled off does
     // not return to Black when toggled on again, but becomes Bold.
-    if (bold)
+    if (trait == TextFormat::bold)
         format.setFontWeight(add ? QFont::Bold : QFont::Normal);
     else
         format.setFontItalic(add);
@@ -69,9 +92,27 @@
         format.setFontStrikeOut(true);
 }
 
-// Replaces the format of every stretch of the range by `change` of it, in one
+// Switches one inline format on or off in `format`. Underline and strikethrough are written anew
+// even where they are on already, so that every underline ends up as the same single line.
+void setFormat(QTextCharFormat& format, TextFormat which, bool on)
+{
+    switch (which) {
+    case TextFormat::bold:
+    case TextFormat::italic:
+        convertTrait(format, which, on);
+        break;
+    case TextFormat::underline:
+        setUnderline(format, on);
+        break;
+    case TextFormat::strike:
+        setStrikethrough(format, on);
+        break;
+    }
+}
+
+// Switches one inline format on or off in every stretch of the range, in one
 // undo step.
-template <typename Change> void reformat(QTextDocument& document, int start, int end, Change change)
+void reformat(QTextDocument& document, int start, int end, TextFormat which, bool on)
 {
     // The runs are collected before the first change. Formatting alters no characters, so their
     // start positions hold through the whole loop.
@@ -80,15 +121,38 @@
     cursor.beginEditBlock();
     for (const FormatRun& run : runs) {
         QTextCharFormat format = run.format;
-        change(format);
+        setFormat(format, which, on);
+        // A stretch that already was as asked needs no change in the document.
+        if (format == run.format)
+            continue;
         cursor.setPosition(run.start);
         cursor.setPosition(run.start + int(run.text.size()), QTextCursor::KeepAnchor);
         // Sets the whole format instead of merging it, since a merge would keep the properties
-        // that `change` cleared. Starting from the run's own format keeps its colour, size and
+        // that `setFormat` cleared. Starting from the run's own format keeps its colour, size and
         // link.
         cursor.setCharFormat(format);
     }
     cursor.endEditBlock();
+}
+
+// Toggles one inline format over the text item's selection or, without one, in its typing format.
+// `format` is the format that decides: the one at the selection's start, or the typing format.
+void switchFormat(QGraphicsTextItem& text, QTextCharFormat format, TextFormat which)
+{
+    // Decided once for the whole range: with a regular "a" followed by a bold "b" selected, the
+    // first toggle makes both bold and the second makes both regular.
+    const bool on = !hasFormat(format, which);
+
+    QTextCursor cursor = text.textCursor();
+    if (cursor.hasSelection()) {
+        reformat(*text.document(), cursor.selectionStart(), cursor.selectionEnd(), which, on);
+        return;
+    }
+    setFormat(format, which, on);
+    cursor.setCharFormat(format);
+    // textCursor() returned a copy, so the typing format takes effect only once the cursor is
+    // handed back. With no selection the document's text is untouched.
+    text.setTextCursor(cursor);
 }
 
 } // namespace
@@ -118,14 +182,10 @@
 {
     const QTextCharFormat format = currentFormat();
     TextFormatSet active;
-    if (namesFont(format) && isBold(format))
-        active.insert(TextFormat::bold);
-    if (namesFont(format) && format.fontItalic())
-        active.insert(TextFormat::italic);
-    if (isUnderlined(format))
-        active.insert(TextFormat::underline);
-    if (format.fontStrikeOut())
-        active.insert(TextFormat::strike);
+    for (const TextFormat candidate : allTextFormats) {
+        if (hasFormat(format, candidate))
+            active.insert(candidate);
+    }
     return active;
 }
 
@@ -160,22 +220,7 @@
     if (!namesFont(current))
         return;
     const bool bold = trait == Trait::bold;
-    // Decided once for the whole range: with a regular "a" followed by a bold "b" selected, the
-    // first toggle makes both bold and the second makes both regular.
-    const bool add = !(bold ? isBold(current) : current.fontItalic());
-    const auto change = [bold, add](QTextCharFormat& format) { convertTrait(format, bold, add); };
-
-    QTextCursor cursor = text_->textCursor();
-    if (cursor.hasSelection()) {
-        reformat(*text_->document(), cursor.selectionStart(), cursor.selectionEnd(), change);
-        return;
-    }
-    QTextCharFormat typing = current;
-    change(typing);
-    cursor.setCharFormat(typing);
-    // textCursor() returned a copy, so the typing format takes effect only once the cursor is
-    // handed back. With no selection the document's text is untouched.
-    text_->setTextCursor(cursor);
+    switchFormat(*text_, current, bold ? TextFormat::bold : TextFormat::italic);
 }
 
 // Unlike toggleTrait this needs no named font, because a line under or through the text does not
@@ -183,24 +228,7 @@
 void ItemTextEditor::toggleDecoration(Decoration decoration)
 {
     const bool underline = decoration == Decoration::underline;
-    const QTextCharFormat current = currentFormat();
-    const bool add = !(underline ? isUnderlined(current) : current.fontStrikeOut());
-    const auto change = [underline, add](QTextCharFormat& format) {
-        if (underline)
-            setUnderline(format, add);
-        else
-            setStrikethrough(format, add);
-    };
-
-    QTextCursor cursor = text_->textCursor();
-    if (cursor.hasSelection()) {
-        reformat(*text_->document(), cursor.selectionStart(), cursor.selectionEnd(), change);
-        return;
-    }
-    QTextCharFormat typing = current;
-    change(typing);
-    cursor.setCharFormat(typing);
-    text_->setTextCursor(cursor);
+    switchFormat(*text_, currentFormat(), underline ? TextFormat::underline : TextFormat::strike);
 }
 
 } // namespace zuvo
